The blending test holds each named way of blending to the plain formula, but the call that leaves the choice to the program is never exercised. blendCoverageSpans and chosenBlendWay could settle on a slower way than the processor offers, or pass the spans on wrongly, and the test would still pass. Please cover that call too. The chosen way should be the widest one this processor can run. Runs of differing lengths, lying close together in one row and given in a single call, should match the formula, with the pixels between them left alone.

The test loops over BlendWay::plain, BlendWay::sse2 and BlendWay::avx2, skips any that canBlend turns down, and compares the rest with a formula written out by hand. That covers the ways one by one. The header also declares blendCoverageSpans, which takes no way at all, and chosenBlendWay, which says what that call uses. The header describes the first as the call for the runs of a stamp and the second as the widest way the processor has, chosen once. Neither promise is checked here, although the call without a way is probably the one that drawing code makes.

Two kinds of mistake can get through. The first is a wrong choice. On a processor with SSE2 but not AVX2, the present loop runs plain and sse2, and both can pass while chosenBlendWay returns plain. The pixels would still be right, because every way gives the same ones, so the only symptom would be slow redraws. The second is a mistake in handing over the spans, their count or the colour, which a test that always names the way cannot notice.

For the choice, I compute the expected answer from canBlend. I walk the ways from narrowest to widest and keep the last one that canBlend accepts. With SSE2 but not AVX2 that leaves sse2, so a chosenBlendWay that returns plain now fails. With AVX2 as well, the expected answer is avx2. Checking only that canBlend accepts the chosen way would be weaker, since plain would satisfy that on any machine. I compare the two as int, as the existing SCOPED_TRACE does, so that a failure prints readable numbers.

The walk depends on the order of the ways, and the existing loop spells out the same three. I would rather keep one list than two that can drift apart, so both tests read everyWay, and its comment states the order. The existing loop visits the same ways in the same order as before. If another way is added to BlendWay, it has to be put into this list at the right place, and both tests then take it up.

I considered treating the call without a way as a fourth pass of the existing loop. That loop is driven by a BlendWay value, and this call has none, so the body would need a branch or a callable wherever it blends. It would also hide the question of which way is chosen inside a test about something else. A separate test is clearer, and it can use a different layout: all the spans share one row instead of each having its own array.

The layout is sixteen spans with lengths 1 to 16, each followed by one pixel that belongs to no span. The span of length 4 covers pixels 9 to 12, pixel 13 stays out, and the span of length 5 starts at 14. The last span starts at 135 and ends at 150, so a row of 152 pixels holds everything, including the final gap. Lengths up to 16 reach two full vectors of eight pixels and also include lengths that leave a remainder. A write one pixel too far lands in a gap, where the expected value is the pixel as it was before the blend.

Two details need care. The header allows a blend to read up to coverageReadAhead bytes past the end of a span's coverage, so the coverage array gets that many bytes beyond the row, which makes 160 in all. The blend also writes in place, so the expected pixels must be worked out before the call. The pixels and the colour all have 0xff in the top byte, which keeps the comparison of whole pixels valid, because the result is meant to be opaque.

The random generator has a fixed seed, so a failure repeats, and the message gives the index of the first wrong pixel. This test needs no skip, because whichever way is chosen has to work on the machine at hand. It still speaks only for that machine's choice, just as the loop speaks only for the ways that ran. The comment at the top of the file should mention the new check, since it describes what a pass means.

@@ -2,7 +2,8 @@
  * Compares each way of blending a colour into pixels with a plain formula that works one channel
  * at a time. One long span runs through the coverage values, then many short spans in a single
  * call vary the length and the starting place. A way that canBlend turns down is skipped, so a
- * pass speaks only for the ways that ran.
+ * pass speaks only for the ways that ran. The call that names no way is held to the same formula,
+ * and must take the widest way the processor has.
  */
 #include "platform/qt/coverageblend.h"
 
@@ -15,6 +16,9 @@
 using platform::qt::CoverageSpan;
 
 namespace {
+
+// From the narrowest to the widest: the test of the chosen way relies on this order.
+constexpr BlendWay everyWay[] = {BlendWay::plain, BlendWay::sse2, BlendWay::avx2};
 
 // The blend as a person would write it, one channel at a time.
 QRgb blendByHand(QRgb under, QRgb colour, int coverage) {
@@ -31,7 +35,7 @@
 // call, runs of every length up to three vectors (each way's whole vectors
 // and its tail) starting anywhere, with the pixels around them untouched.
 TEST(CoverageBlend, EveryWayGivesThePixelsOfTheFormula) {
-  for (const BlendWay way : {BlendWay::plain, BlendWay::sse2, BlendWay::avx2}) {
+  for (const BlendWay way : everyWay) {
     if (!platform::qt::canBlend(way)) continue;
     SCOPED_TRACE(static_cast<int>(way));
     std::vector<QRgb> pixels(256);
@@ -88,4 +92,37 @@
   }
 }
 
+// The call that names no way: it takes the widest one, and blends runs that lie one pixel apart in
+// a single row without touching the pixels between them.
+TEST(CoverageBlend, TheChosenWayIsTheWidestAndGivesThePixelsOfTheFormula) {
+  BlendWay widest = BlendWay::plain;
+  for (const BlendWay way : everyWay) {
+    if (platform::qt::canBlend(way)) widest = way;
+  }
+  EXPECT_EQ(static_cast<int>(platform::qt::chosenBlendWay()), static_cast<int>(widest));
+
+  // Lengths 1 to 16 add up to 136, and each run has one untouched pixel after it.
+  constexpr int room = 136 + 16;
+  std::mt19937 random(11);
+  const QRgb colour = 0xff000000 | random();
+  std::vector<QRgb> row(room);
+  std::vector<std::uint8_t> coverage(room + platform::qt::coverageReadAhead);
+  for (QRgb& p : row) p = 0xff000000 | random();
+  for (std::uint8_t& a : coverage) a = static_cast<std::uint8_t>(random());
+  std::vector<QRgb> expected = row;
+  std::vector<CoverageSpan> spans;
+  int start = 0;
+  for (int length = 1; length <= 16; ++length) {
+    spans.push_back({row.data() + start, coverage.data() + start, length});
+    for (int i = start; i < start + length; ++i) {
+      expected[i] = blendByHand(row[i], colour, coverage[i]);
+    }
+    start += length + 1;
+  }
+  platform::qt::blendCoverageSpans(spans.data(), static_cast<int>(spans.size()), colour);
+  for (int i = 0; i < room; ++i) {
+    ASSERT_EQ(row[i], expected[i]) << "pixel " << i;
+  }
+}
+
 }  // namespace
